The tests for the avatar sheet stop short of the ordinary way to change a picture. The stand-in file dialog can only answer with exactly one path, so a user who cancels the dialog cannot be played through. No test follows a readable picture from the sheet's gallery button to the service either. Please cover both. A chosen picture should reach the service and close the sheet once, with the default avatars locked while it uploads. A cancelled dialog should send nothing and leave the sheet usable for another try. Existing checks must keep their strength.

The avatar sheet has two ways to change the profile picture: tapping a default avatar, or choosing an image file in a dialog. In the tests the dialog is `HeldPicker`, which suspends in `pickFiles` until the test answers it. The gallery way is the one with more steps, because a dialog, a file and an upload are all involved. It is also the one where a regression would be easiest to miss.

The first limit is in `HeldPicker` itself. It stores its answer as a single `QString`, and `pickFiles` wraps that string in a list before returning it. Whatever the test does, the sheet receives a list with exactly one entry. A real dialog closed without a choice most naturally gives an empty list, and the present class has no way to produce one.

An example shows why an empty string is no substitute. If a test calls `answer(QString())` today, `answered` is an empty string and `pickFiles` returns a list of size 1 whose only entry is empty. That describes a chosen file with no name, which would probably travel on towards an upload and fail there. A cancelled dialog has to give a list of size 0, and those are different situations for the sheet.

So I make `answered` a `QStringList`. `answer()` stores a list with the one path, and a new `cancel()` clears the list, and both then fire the same signal. With `answer("portrait.png")` the sheet still gets one entry, `portrait.png`, exactly as before. With `cancel()` it gets none. The tests that already call `answer()` need no rewording, because its signature stays as it is.

I considered a second picker class that always returns an empty list at once. It would be shorter, but it would lose the property that makes `HeldPicker` useful, namely that the test decides when the dialog closes. It also could not be cancelled first and then answered on the next opening, which is the sequence I want to test. One class with two ways to close keeps that sequence in a single test.

The second limit is the file. The dismissal test writes the three bytes `png` into `late.png` and relies on nothing being uploaded. That is enough when the expectation is silence. For a test that expects the upload to succeed, I don't want to depend on nobody looking inside the file, so I save a small real image through `QImage` instead. Any check of the content, now or later, then has a proper PNG to look at.

The dismissal test benefits from the same helper. Its argument is that an upload can fail to happen only because the sheet is gone, and a genuine picture makes that argument stronger. The helper returns an empty path when saving fails, and the callers assert that the path is not empty. A file that cannot be written therefore still stops the test on the spot, as the `ASSERT_TRUE` on opening the file does today. `QFile` then gives way to `QImage` among the includes.

Both new tests also need the signed-in user and the five default avatars before the sheet is built. The existing tile test does this inline with two events and a wait of up to 30000 ms. I move those steps into `avatarsLoaded` in the fixture, with the same condition and the same limit. The tile test then asserts its result, so it starts from the same state as before, and the explanation of why both loads matter moves along with the code.

The upload test goes through `galleryButton()` with a mouse click rather than calling `pickFromGallery()`. That way a button that has lost its connection to the dialog fails the test at `picker.opened`. While the dialog is still open, the test expects no upload and no close. After the answer it waits for one close, and then requires that the fake service has recorded an upload, since a sheet that closes without sending anything would otherwise pass.

The default avatars have to be locked during the upload, or a second choice could overlap the first. Polling for that moment is unreliable. Against a local service the request and its answer may both be handled within one round of event processing, so the running state could come and go between two polls. I listen to the holder's `changed` signal instead and record whether tile 1 is choosable at the first state with `actionLoading` set.

That recording depends on order. The sheet is already built and shown when the test connects, and Qt calls directly connected slots in the order of their connection, so the sheet has redrawn its tiles before the test looks at them. This assumes that the sheet redraws synchronously on a change, which is probably so. The result is an `std::optional<bool>`, so a run in which the action never starts leaves it empty and fails the comparison with false. The connection hangs on a local `QObject`, which ends it together with the variables it refers to.

Closing exactly once matters as well, because waiting for `closes == 1` would succeed just before a second call arrived. After the close I therefore run one complete `getProfile()` request and compare the count again. A surplus close caused by a late change of state has then had an opportunity to show itself. The dismissal test already uses the same kind of round trip for giving an unwanted upload time to appear.

The cancel test uses that round trip for the same purpose. After `cancel()` and one full request, there must be no close, no `POST` to `profile/avatar`, no recorded upload and no action error, and tile 1 must still be choosable. Then the gallery is opened a second time and answered with a real picture. The upload and the single close that follow show that a cancelled dialog leaves no state behind that blocks the next attempt.

I deliberately leave some things unasserted. The tests don't fix which request carries the picture's bytes or how the fake stores them; they ask only whether `uploads` is empty. I also don't compare the selected tile after the upload, since that depends on how the service describes an uploaded picture. What they pin down is what a user notices: the picture is sent, the sheet closes once, and cancelling costs nothing.

@@ -26,7 +26,7 @@
 
 #include <QApplication>
 #include <QCoroSignal>
-#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -116,12 +116,30 @@
             },
             30000);
     }
+    // Saves a small real picture in the test's directory; gives its path, or an empty text when it
+    // could not be written.
+    QString savedPicture(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture.save(path) ? path : QString();
+    }
+    // Loads what the avatar sheet shows. Both loads have to finish before the sheet is built: the
+    // five avatars make the tiles, and the user decides which of them is selected.
+    static bool avatarsLoaded(ProfileBloc &bloc)
+    {
+        bloc.add(ProfileRequestEvent {});
+        bloc.add(ProfileLoadDefaultAvatarsEvent {});
+        return QTest::qWaitFor(
+            [&] { return bloc.state().user && bloc.state().defaultAvatars.size() == 5; }, 30000);
+    }
     // As a member of the derived class, root goes away with its child widgets before the members
     // of the base fixture, such as the repository and the service, are destroyed.
     QWidget root;
 };
 
-// A file dialog the test answers when it likes (one path).
+// A file dialog the test closes when it likes, with one path or cancelled.
 class HeldPicker : public IFilePicker
 {
 public:
@@ -133,18 +151,23 @@
         // before pickFiles has got this far is lost, because the signal doesn't remember earlier
         // emissions.
         co_await qCoro(&signal, &detail::AsyncSignal::fired);
-        const QString file = answered;
-        co_return QStringList { file };
+        co_return QStringList(answered);
     }
     void answer(const QString &file)
     {
         // Stored before the signal fires, since the waiting coroutine reads it as soon as it
         // resumes.
-        answered = file;
+        answered = QStringList { file };
         emit signal.fired();
     }
+    // Closes the dialog without a choice: the list is empty, not a list with an empty path.
+    void cancel()
+    {
+        answered.clear();
+        emit signal.fired();
+    }
     detail::AsyncSignal signal;
-    QString answered;
+    QStringList answered;
     FilePickRequest asked;
     int opened = 0;
 };
@@ -537,12 +560,7 @@
 {
     signInAs("demo");
     auto bloc = std::shared_ptr<ProfileBloc>(makeBloc());
-    bloc->add(ProfileRequestEvent {});
-    bloc->add(ProfileLoadDefaultAvatarsEvent {});
-    // Both loads have to finish before the sheet is built: the five avatars make the tiles, and
-    // the user decides which of them is selected.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bloc->state().user && bloc->state().defaultAvatars.size() == 5; }, 30000));
+    ASSERT_TRUE(avatarsLoaded(*bloc));
     HeldPicker picker;
     int closes = 0;
     auto *sheet = put(new AvatarPickerSheetBody(
@@ -584,17 +602,80 @@
     delete sheet;
     // The file exists and can be read, so an upload can fail to happen only because the sheet is
     // gone, not because of the picture.
-    const QString path = dir.filePath("late.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("png");
-    file.close();
+    const QString path = savedPicture(QStringLiteral("late.png"));
+    ASSERT_FALSE(path.isEmpty());
     picker.answer(path);
     // A complete request and answer gives a wrongly started upload the time to reach the service
     // before the two checks for nothing sent.
     test::wait(repository->getProfile());
     EXPECT_EQ(calls("POST", "profile/avatar"), 0);
     EXPECT_TRUE(profileFake->uploads.isEmpty());
+}
+
+// As a person does it: the sheet's own button opens the dialog, and the picture chosen there goes
+// to the service.
+TEST_F(SheetTest, AvatarPictureFromTheGalleryClosesTheSheetOnceUploaded)
+{
+    signInAs("demo");
+    auto bloc = std::shared_ptr<ProfileBloc>(makeBloc());
+    ASSERT_TRUE(avatarsLoaded(*bloc));
+    const QString path = savedPicture(QStringLiteral("portrait.png"));
+    ASSERT_FALSE(path.isEmpty());
+    HeldPicker picker;
+    int closes = 0;
+    auto *sheet = put(new AvatarPickerSheetBody(
+        bloc, [&] { return &picker; }, [&] { ++closes; }));
+    ASSERT_EQ(sheet->tiles().size(), 5);
+    // The upload may start and end between two polls, so the tiles are looked at from the signal.
+    // The sheet connected first and has drawn the new state by then.
+    std::optional<bool> choosable;
+    QObject watcher;
+    QObject::connect(bloc.get(), &BlocBase::changed, &watcher, [&] {
+        if (bloc->state().actionLoading && !choosable)
+            choosable = sheet->tiles()[1]->isChoosable();
+    });
+
+    QTest::mouseClick(sheet->galleryButton(), Qt::LeftButton);
+    ASSERT_EQ(picker.opened, 1);
+    EXPECT_TRUE(profileFake->uploads.isEmpty());
+    EXPECT_EQ(closes, 0);
+    picker.answer(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 30000));
+    EXPECT_FALSE(profileFake->uploads.isEmpty());
+    EXPECT_EQ(choosable, std::optional(false)) << "tiles are disabled while it uploads";
+    // One more request and answer gives a surplus close the time to show.
+    test::wait(repository->getProfile());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SheetTest, AvatarDialogCancelledLeavesTheSheetReadyForAnotherTry)
+{
+    signInAs("demo");
+    auto bloc = std::shared_ptr<ProfileBloc>(makeBloc());
+    ASSERT_TRUE(avatarsLoaded(*bloc));
+    const QString path = savedPicture(QStringLiteral("second.png"));
+    ASSERT_FALSE(path.isEmpty());
+    HeldPicker picker;
+    int closes = 0;
+    auto *sheet = put(new AvatarPickerSheetBody(
+        bloc, [&] { return &picker; }, [&] { ++closes; }));
+    ASSERT_EQ(sheet->tiles().size(), 5);
+    sheet->pickFromGallery();
+    ASSERT_EQ(picker.opened, 1);
+    picker.cancel();
+    // Time for a wrongly started upload to reach the service.
+    test::wait(repository->getProfile());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(calls("POST", "profile/avatar"), 0);
+    EXPECT_TRUE(profileFake->uploads.isEmpty());
+    EXPECT_FALSE(bloc->state().actionError.has_value());
+    EXPECT_TRUE(sheet->tiles()[1]->isChoosable());
+
+    sheet->pickFromGallery();
+    ASSERT_EQ(picker.opened, 2);
+    picker.answer(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 30000));
+    EXPECT_FALSE(profileFake->uploads.isEmpty());
 }
 
 TEST_F(SheetTest, AvatarAreaShowsTheLoadFailure)
